The build already refuses text numbers that are out of order or used twice, but it accepts any wording in a row. A translation that loses a %d or %s, or has them in a different sequence of kinds, compiles cleanly and only shows up when that message is filled in. The same goes for an empty text, or an English text that is not plain ASCII. Please have the build reject such rows and name the row at fault, so mistakes in the tables are caught before anyone runs the program. What the program loads at run time must stay the same.

The table already has one guard at compile time: static_assert(IdsAscending(), ...) stops the build when a number is misplaced or repeated. That assertion looks at the id of each row and says nothing about its two texts. RawText holds english and chinese as plain const char* literals, so any pair of literals is accepted. The wording of a row is therefore trusted completely.

Three kinds of mistake in the wording matter. The first is a disagreement over placeholders. LoadText picks tables.chinese[index] or tables.english[index] by language and hands the chosen text back, so a caller that fills in values receives whichever text the language selects. It probably passes the same values in both cases, and if one text has a %d that the other lacks, the result is wrong in one language only. That is easy to overlook, because whoever changes a row is likely to try it in just one language.

The second mistake is an empty text. LoadText returns the static string empty for a number without a row, and the header documents the empty text as exactly that answer. A row whose Chinese literal is "" gives the same answer, so a caller cannot tell a forgotten translation from an unknown number. The third mistake is a character outside ASCII in an English text, such as a typographic quotation mark pasted from a document. The header promises plain ASCII for English, but nothing in the build enforces that promise.

Both texts are string literals in the KORVO_TEXTS rows, so all three properties can be decided while compiling. I prefer that to a check inside LoadText, which would run on every call and could do little beyond returning some other text. I also prefer it to relying on a unit test alone, because the build fails for the person who changes the row, at the moment of the change. It matches what the file already does for the numbers.

For the shape of the check I have two candidates. One is a loop over kTexts that returns a bool, in the manner of IdsAscending. Its weakness is the message: a single assertion over the whole table says that some row is wrong, but not which one. The other is to expand KORVO_TEXTS once more with a row macro that consists of static_assert declarations. There #name can be joined to the message literal, so the failure begins with the name of the row. With this many rows the name is worth having, so I take the second form.

SamePlaceholders compares sequences and not mere counts. NextPlaceholder finds the next percent sign that is followed by d or s, and SamePlaceholders walks both texts in step, comparing the letter after each percent sign. The order has to agree, because values are probably supplied by position: "%s ... %d" against "%d ... %s" has equal counts and would still be filled wrongly. The loop ends as soon as either text has no placeholder left. At that point a == b holds only when both positions are npos, so an extra placeholder in one text is caught too.

The row TooManyCameras, number 10102, shows the difference. Its English text begins with "%d cameras". Suppose somebody rewrites the Chinese text and drops its %d. Today this compiles, and LoadText(10102, UiLanguage::Chinese) returns a sentence with no place for the number. With the check, NextPlaceholder gives 0 for the English text and npos for the Chinese one, the loop body is never entered, a == b is false, and the build stops with a message that starts with "TooManyCameras:".

A correct row passes without trouble. For TitleCardCount the English text is "%d cards" and the Chinese text also starts with %d, so both positions are 0 and both letters are d. The next search starts at 2 in each text and gives npos twice, so the result is true. LoadText returns the same two strings for that row as it does today.

Some edges need care. A percent sign at the very end of a text must not cause a read past it, hence the test i + 1 < text.size() before the next character is examined. Searching the Chinese text byte by byte is safe, because in UTF-8 every byte of a multi-byte character is above 0x7F and cannot be mistaken for a percent sign. For the ASCII check, char may be signed, so I convert to unsigned char before comparing with 0x7F. Line breaks inside messages are ASCII and pass.

The check has limits that I accept. It knows only %d and %s, so a different conversion used in both texts goes unnoticed, although a mistyped %S in one text is still caught because the other text keeps its %s. It also cannot see that a translator swapped the meaning of two %s in a row, since both have the same kind. That remains a matter for whoever reviews the translation.

Nothing changes for callers. The main window still wraps LoadText(id) in QString::fromUtf8, the command-line tool still copies the text of outcome.messageId into a std::string, and both get the strings they get now. The helpers sit beside RawText and are used only in constant expressions, so LoadText does no extra work. Its body gains only two comments, which state what the checks now guarantee at the places where that matters: an empty result means an unknown number, and either language's text takes the same placeholders.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the main evidence that the current rows are sound. I should still try each kind of bad row by hand once and confirm that the message names it. A run-time test can pin down the visible side by going through TextIds() and expecting a non-empty text from LoadText in both languages, and the empty text for a gap such as 102.

@@ -1,10 +1,12 @@
-// UI text tables, English and Chinese (UTF-8).
+// UI text tables, English and Chinese (UTF-8). The numbers and the wording of the rows are
+// checked while compiling, so a faulty row stops the build.
 #include "texts/StringTable.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace korvo {
@@ -18,6 +20,54 @@
     const char* chinese;
 };
 
+// An empty text is what LoadText returns for an unknown number, so no row may have one.
+constexpr bool HasBothTexts(std::string_view english, std::string_view chinese)
+{
+    return !english.empty() && !chinese.empty();
+}
+
+constexpr bool IsPlainAscii(std::string_view text)
+{
+    for (const char c : text) {
+        // char may be signed, which would make the bytes above 0x7F negative.
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Position of the first %d or %s at or after from; npos when there is none. Searching by bytes
+// is safe in UTF-8, where no byte of a multi-byte character equals a percent sign.
+constexpr std::size_t NextPlaceholder(std::string_view text, std::size_t from)
+{
+    std::size_t i = text.find('%', from);
+    while (i != std::string_view::npos) {
+        if (i + 1 < text.size() && (text[i + 1] == 'd' || text[i + 1] == 's')) {
+            return i;
+        }
+        i = text.find('%', i + 1);
+    }
+    return std::string_view::npos;
+}
+
+// True when both texts hold the same kinds of placeholder in the same order. Equal counts are
+// not enough: "%s %d" and "%d %s" cannot be filled with the same list of values.
+constexpr bool SamePlaceholders(std::string_view english, std::string_view chinese)
+{
+    std::size_t a = NextPlaceholder(english, 0);
+    std::size_t b = NextPlaceholder(chinese, 0);
+    while (a != std::string_view::npos && b != std::string_view::npos) {
+        if (english[a + 1] != chinese[b + 1]) {
+            return false;
+        }
+        a = NextPlaceholder(english, a + 2);
+        b = NextPlaceholder(chinese, b + 2);
+    }
+    // At least one is npos here; they are equal only when both texts ran out together.
+    return a == b;
+}
+
 // Kept in ascending identifier order (rows in texts/TextIds.h).
 constexpr RawText kTexts[] = {
 #define KORVO_TEXT_ROW(name, number, english, chinese) {number, english, chinese},
@@ -39,6 +89,16 @@
 // A row put in the wrong place, or a number used twice, stops the build here instead of losing a
 // text at run time.
 static_assert(IdsAscending(), "text identifiers must be unique and ascending");
+
+// The wording is checked row by row instead of in one loop, so that the message of a failed
+// check starts with the name of the row.
+#define KORVO_TEXT_CHECK(name, number, english, chinese) \
+    static_assert(HasBothTexts(english, chinese), #name ": English or Chinese text is empty"); \
+    static_assert(IsPlainAscii(english), #name ": English text is not plain ASCII"); \
+    static_assert(SamePlaceholders(english, chinese), \
+                  #name ": placeholders (%d, %s) differ between English and Chinese");
+KORVO_TEXTS(KORVO_TEXT_CHECK)
+#undef KORVO_TEXT_CHECK
 
 // Three parallel vectors: position i holds the number, the English text and the Chinese text of
 // the same row. They must grow together, as the index found in ids is used for the other two.
@@ -116,6 +176,8 @@
 {
     // Static, because the function returns a reference and a local string would be gone by the
     // time the caller reads it.
+    // No row has an empty text (KORVO_TEXT_CHECK), so an empty result always means an unknown
+    // number.
     static const std::string empty;
     const Tables& tables = GetTables();
     const auto it = std::lower_bound(tables.ids.begin(), tables.ids.end(), id);
@@ -126,6 +188,8 @@
         return empty;
     }
     const auto index = static_cast<std::size_t>(it - tables.ids.begin());
+    // Both texts take the same placeholders (KORVO_TEXT_CHECK), so a caller can fill in its
+    // values without asking which language it got.
     return language == UiLanguage::Chinese ? tables.chinese[index] : tables.english[index];
 }
 
